When the text is edited while a search of the find dialog is still running, the result is thrown away and the user is told nothing. After Find Next, Find Previous or a search while typing, the empty status looks just like a successful find. After Mark All or Select All, the status simply keeps what it said before. In these cases the dialog should say, in the bad colour, that the text was changed meanwhile and that the search has to be repeated. A stale result must still never be applied, and Replace All keeps its present message.

Each of these searches runs on a job's thread in a snapshot, and the closure that it returns compares the document's revision with the one stored in the target. If they differ, the offsets that were found belong to a text that no longer exists, so dropping them is right. What is wrong is that findNext, findWhileTyping and findAll fold this case into the same bare return as a control that is gone. The user pressed a button or typed a text, and gets neither a selection nor a reason.

In findNext the silence is actively misleading. It calls tell({}) just before the job starts, and noteOf gives an empty text when a match was simply found. An empty status therefore means success, and a dropped result produces the same empty status. The closure of findWhileTyping has the same ambiguity, because it tells an empty QString on success. In findAll the closure returns before tell(noteOfFinds(...)), so whatever the status said earlier, perhaps the number of an older search, goes on standing there as if it were the answer.

Take Find Next on a large text whose revision is 7 when the target is made. The user types one character while the job runs, and the revision becomes 8. Under the present lines the closure compares 8 with 7 and returns, so the status stays empty and the caret stays where it is. Under the new lines the caret still stays, and the status reads "The text was changed meanwhile; search again" in the bad colour. If Select All had found 12 matches in the same situation, use is still not called, and the same note appears instead of the previous status.

I considered restarting the search on the new text automatically. With a text that changes all the time, that could restart again and again, and it could move the caret away from a user who has gone back to typing. Replace All already answers this situation with a note and leaves the next step to the user, so I follow that precedent. Its own wording says that nothing was replaced, which is the important fact there, and I leave that message alone.

The order of the checks matters when a search was cancelled or failed and the text was edited as well. In findAll, errors and cancellation are already told before the revision is compared, and that stays. In findNext I want the same behaviour: the reason for a failure does not depend on the present text, so for an outdated target I pass a cancelled or failed outcome to noteOf and use the new note only otherwise. A cancelled search while typing stays silent, because the closure returns for it before it looks at the revision.

The comparison now stands in four closures, so I give Target a small method, outdated, that takes the control, and use it in all of them, Replace All included. The result of the comparison is the same as before. Each closure still has to check control_ first, since the method needs a live control, and without one there is still nothing to tell. The wording goes into one helper beside noteForMacro, with an overload for a FindOutcome, so that the three searches cannot drift apart. The header needs no change, because Target is only declared there.

One thing still has to be checked: what happens to a running job when the dialog is pointed at another control. If the job were not dropped, the comparison would be made against a different document, and the note would then blame an edit that nobody made. It probably is dropped, and Replace All already relies on the same comparison, so this change adds no new assumption.

A test should make the job slow to report, for example by setting its limit and patience to zero, then start a search, insert a character and let the queued result arrive. For Find Next and Select All it should check that the selection is not moved to a match and that status() holds the new note. For Mark All it should check that no bookmark appears. A search cancelled after an edit should still report the cancellation, and an undisturbed successful Find Next should still leave the status empty.

@@ -34,9 +34,24 @@
     for (const ByteRange& range : within) sum += range.length();
     return sum;
   }
+  // Whether the document has been changed since the copy was made; offsets into the copy then no
+  // longer fit it.
+  bool outdated(CodeMax& control) const { return control.editor().document().revision() != revision; }
 };
 
 namespace {
+
+// Told in place of finds that are dropped because the text was edited during the search.
+QString noteOfOutdated() {
+  return FindDialog::tr("The text was changed meanwhile; search again");
+}
+
+// The same for a search for one match. That it failed or was cancelled holds whatever the text is
+// now, so this is told first.
+QString noteOfOutdated(const FindOutcome& outcome, const QString& findText, bool forward) {
+  if (outcome.cancelled || !outcome.error.empty()) return noteOf(outcome, findText, forward);
+  return noteOfOutdated();
+}
 
 void noteForMacro(CodeMax& control, const char* command) {
   // Records only while a macro is recording; the name must be that of an existing command, as the
@@ -137,12 +152,14 @@
   // then.
   typingFrom_.reset();
   tell({});
-  // The first lambda runs as the job; the closure it returns applies the result and does nothing
-  // once the control is gone or the text has changed.
+  // The first lambda runs as the job; the closure it returns applies the result. It does nothing
+  // once the control is gone, and only tells so if the text has changed.
   job_->start(t->extent(), [this, t, forward, findText](SearchControl& control) -> FindJob::Done {
     const FindOutcome outcome = findNear(t->text, *t->searcher, t->selection, t->within, forward, &control);
     return [this, t, outcome, forward, findText] {
-      if (!control_ || control_->editor().document().revision() != t->revision) return;
+      if (!control_) return;
+      // An empty status would look like a match that was simply found.
+      if (t->outdated(*control_)) return tell(noteOfOutdated(outcome, findText, forward), true);
       if (outcome.found) select(*outcome.found, CaretMove::jump);
       tell(noteOf(outcome, findText, forward), !outcome.found);
     };
@@ -172,7 +189,9 @@
     return [this, t, outcome, from, findText] {
       // A cancelled search leaves the selection alone; a failed one selects the starting point
       // again.
-      if (!control_ || outcome.cancelled || control_->editor().document().revision() != t->revision) return;
+      if (!control_ || outcome.cancelled) return;
+      // For a changed text the selection is left alone too, but the user is told.
+      if (t->outdated(*control_)) return tell(noteOfOutdated(outcome, findText, true), true);
       select(outcome.found.value_or(from), CaretMove::preview);
       tell(outcome.found ? QString() : noteOf(outcome, findText, true), !outcome.found);
     };
@@ -236,8 +255,9 @@
       // An error or cancellation is told before the revision check, so it is told even for a
       // changed text.
       if (!error.empty() || cancelled) return tell(cancelled ? tr("Cancelled") : QString::fromStdString(error), true);
-      // Results for a changed text are dropped without a note.
-      if (!control_ || control_->editor().document().revision() != t->revision) return;
+      if (!control_) return;
+      // Results for a changed text are dropped; the note replaces that of an earlier search.
+      if (t->outdated(*control_)) return tell(noteOfOutdated(), true);
       use(control_->editor(), t->text, finds);
       tell(noteOfFinds(finds.size()), finds.empty());
     };
@@ -284,7 +304,7 @@
     return [this, t, plan] {
       if (!control_) return;
       // The plan's offsets belong to the snapshot, so after any change nothing is applied.
-      if (control_->editor().document().revision() != t->revision)
+      if (t->outdated(*control_))
         return tell(tr("The text was changed meanwhile; nothing was replaced"), true);
       if (control_->ReadOnly()) return tell(tr("The text is read-only; nothing was replaced"), true);
       {
